When one sentinel reports the primary of a later configuration epoch as down and another still names a primary from an older epoch, `askSentinels` returns the older address. That server has already been replaced, so spends written to it can be lost. In that case the lookup should fail, and the error should name the outdated address it passed over. Answers from the same or a later epoch should still be accepted.

The loop keeps the answer with the highest `config-epoch`, but only among replies whose `flags` lack `o_down`. A reply that does carry `o_down` just sets `cause`, and its epoch is thrown away. Yet that epoch is evidence: a sentinel that knows epoch 5 knows that whatever was primary in epoch 4 has been superseded, even if the primary of epoch 5 is itself down now. At the end, `if (found) return true;` asks only whether some usable answer arrived, so a sentinel that is behind wins precisely because the better informed one reports trouble.

Take two sentinels. The first replies with 10.0.0.2, port 6379, epoch 5 and flags `s_down,o_down,master`. The second replies with 10.0.0.1, port 6379, epoch 4 and flags `master`. Under the present lines the first only adds text to `causes`, the second sets `found`, and the function returns true with 10.0.0.1 in `primary`. With the change, `downEpoch` becomes 5 and `bestEpoch` becomes 4, so the function returns false. `why` then holds the first sentinel's cause, followed by "10.0.0.1:6379 is the primary of an older configuration epoch".

I compare epochs after the loop rather than rejecting answers as they arrive, because the sentinels can reply in either order and the result must not depend on it. Failing on any `o_down` reply would be simpler but too strict: a sentinel that still sees the old primary down at epoch 4 must not block one that already names its replacement at epoch 5. For the same reason a tie goes to the usable answer. If both sentinels are at epoch 5 and only one says `o_down`, they should be describing the same configuration, and the address is accepted as it is today. Starting `downEpoch` at 0 needs no extra flag, since 0 can never exceed `bestEpoch`.

The epoch now has to be parsed for down replies too, so I parse it before the branch. An `o_down` reply whose epoch is missing or malformed overrules nothing, but still reports the same cause. The candidate address moves into a local `best`, because an answer can now be found and then refused, and `primary` should be filled in only on success. The caller in the store returns `nullptr` when the lookup fails, so it needs no change. The refusal lasts only until a sentinel names a usable primary at an epoch at least as late as the one reported down.

Tests should pin down the epoch 5 and epoch 4 case in both orders, checking that the result is false, that `primary` is untouched and that `why` contains the outdated address. They should also cover a down report at epoch 4 beside a usable answer at epoch 5, and a tie at epoch 5; both must succeed. Finally, a lone `o_down` reply should give its cause without the extra clause, because `found` is false there.

@@ -15,7 +15,11 @@
     appendCommand(request, {"SENTINEL", "MASTER", e.service});
     std::string causes;
     bool found = false;
+    RedisEndpoint best;
     std::uint64_t bestEpoch = 0;
+    // The latest epoch whose primary a sentinel says is down: an answer of an older epoch names a
+    // primary already replaced, and is not taken.
+    std::uint64_t downEpoch = 0;
     for (std::size_t i = 0; i < e.sentinels.size(); ++i) {
         const RedisEndpoint& s = e.sentinels[i];
         const auto now = RedisClock::now();
@@ -28,29 +32,37 @@
         if (r && r->type == REDIS_REPLY_ARRAY) {
             std::uint64_t port = 0, epoch = 0;
             const std::string_view ip = field(*r, "ip"), flags = field(*r, "flags");
-            if (!ip.empty() && parseMagnitude(field(*r, "port"), 65535, port) && port > 0 &&
-                parseMagnitude(field(*r, "config-epoch"), UINT64_MAX, epoch) &&
-                flags.find("o_down") == flags.npos) {
+            const bool dated = parseMagnitude(field(*r, "config-epoch"), UINT64_MAX, epoch);
+            const bool down = flags.find("o_down") != flags.npos;
+            if (dated && !down && !ip.empty() && parseMagnitude(field(*r, "port"), 65535, port) &&
+                port > 0) {
                 if (!found || epoch > bestEpoch) {
-                    primary = RedisEndpoint{};
-                    primary.host = ip;
-                    primary.port = static_cast<int>(port);
-                    primary.replicas = e.replicas;
+                    best = RedisEndpoint{};
+                    best.host = ip;
+                    best.port = static_cast<int>(port);
+                    best.replicas = e.replicas;
                     bestEpoch = epoch;
                 }
                 found = true;
                 continue;
             }
-            cause = flags.find("o_down") != flags.npos ? "the primary is down (failing over)"
-                                                       : "unexpected reply";
+            if (dated && down && epoch > downEpoch) downEpoch = epoch;
+            cause = down ? "the primary is down (failing over)" : "unexpected reply";
         } else if (r) {
             cause = refusal(*r);
         }
         if (!causes.empty()) causes += "; ";
         causes += "sentinel " + s.host + ":" + std::to_string(s.port) + ": " + cause;
     }
-    if (found) return true;
+    if (found && bestEpoch >= downEpoch) {
+        primary = best;
+        return true;
+    }
     why = causes.empty() ? "timed out asking the sentinels" : causes;
+    if (found) {
+        why += "; " + best.host + ":" + std::to_string(best.port) +
+               " is the primary of an older configuration epoch";
+    }
     return false;
 }
 
